When some receive area tests fail, the output only repeats the failed expression. It does not show what the terminal or the log held, what the page counted as missing, or how far an ordered run of lines got. A page that never catches up with the journal goes unmentioned, so a later check fails for no apparent reason. Make failures tell these things in the idle page, newly opened page, backlog, hidden log and terminal feed cases, and have incomplete catching up reported. What the tests accept must stay the same.

These checks are about text that is large and changes quickly: a terminal's screen, a log's rows, a document rebuilt from the scroll-back. Most of them are plain QVERIFY calls around a contains(). When such a check fails, Qt Test prints the expression and says it was false. That tells me which string was looked for, but not what was there instead, and for these views the second part is what points to the cause.

The drain helper has a quieter problem. It ticks the page until readCursor() reaches lastSeq(), or until 10000 ticks have passed, and then it simply returns. If the page gets stuck, the caller carries on as if everything had been read. The next contains() then fails and looks like lost or misplaced data, although the real fault is that the page never finished reading.

I want drain to say so itself. After the loop it compares the same two numbers again and emits a qWarning with both of them when the cursor is still behind. If a page stops at 12000 while the journal's last event is 20000, drain returns silently today; with the change the output carries "read to 12000 of 20000" before the check that fails. When the cursor has arrived, the condition is false and nothing is printed.

I considered making drain return a bool and verifying it at each call. That would add a new condition to every test that uses it, and a QVERIFY placed inside the helper would only return from the helper, not from the test. A warning keeps the pass conditions as they are and still lands next to the failure it explains. The tick limit stays at 10000.

For the text checks I want one small helper, bothEnds, which gives the length of a text and up to 120 characters from each end. Printing the whole text is not sensible: the rebuilt document covers the history as well as the screen, and a message of that size would be cut or unreadable. One end alone is not enough either. A check that the newest line has arrived needs the end of the text, while a check that line 000000 is gone needs the beginning, because that is where the oldest data would still stand.

The helper trims the text first. A terminal that is not full probably ends in blank rows, and without trimming the last 120 characters could be nothing but whitespace. The length it prints is therefore that of the trimmed text. For a text shorter than 120 characters both ends are the whole text, which is repetitive but correct, and an empty view gives 0 characters and two empty quotes. All three values go into a single arg() call, so a percent sign in received data cannot be taken for a later placeholder.

The checks that the banner is hidden have the same weakness in another form. A failing isHidden() does not say what the page believes it has lost. The second helper, missingState, puts logMissing(), terminalMissing() and the banner's text into one line. Suppose an idle page wrongly counts 8 bytes for the terminal and none for the log: today the failure only says that isHidden() was false, whereas the new message starts with "log missing 0, terminal missing 8", which shows at once which view's count is wrong. I use it for the idle page and for the page opened after other traffic.

The backlog test needs more than an excerpt. Its loop walks the rows from the newest upwards and stops at the first row that lacks the "RX    L" marker. Afterwards it checks that enough lines were passed. If that check fails, neither the number reached, nor the number required, nor the row that ended the walk is printed. I keep that row's first 80 characters in stoppedAt, whose initial value covers the other two ways out of the loop, the notice row and the top of the log.

Take 1000 lines of 2600 bytes each, with a walk that breaks after 150 of them. Then expected has gone from 999 to 849, so the count in order is 150. The byte-based bound is 524288 / 2600 - 1, which is 200, and I assume LogView::kMaxLines - 2 is larger. Today the check fails with just its expression. With the change it reads "150 lines in order from the newest, at least 200 expected; stopped at:" followed by the offending row. The comparison itself keeps the same two sides, only held in named values.

Inside that loop there is already a message, the first 40 characters of the row that does not match. It does not say which line was expected there, so a reader has to guess whether a line is missing, repeated or out of order. I add the row's index, the number of rows and the expected line number in front of the existing text. A row holding L000410 where 409 is expected then shows that a line is repeated or the order is broken.

There is a cost to consider, since the message argument of QVERIFY2 may be built even when the check passes. The excerpt makes a trimmed copy and two short pieces, and the loop formats one short string per row where it already converted one. Next to feeding megabytes through the views this should be small. Where several checks look at the same view text I read it once into a local, so the message describes exactly the text that was checked, and terminal.text() is not rebuilt for each check.

Nothing in the tests' expectations should move: each contains(), isHidden() and lower bound keeps its condition, and the QCOMPARE calls between them stay as they are. There is no separate test to add for messages that only appear on failure. What is worth confirming is that the suite still passes and that drain's warning does not show up in a normal run.

@@ -39,11 +39,33 @@
     return page->findChild<QLabel*>(QStringLiteral("receiveMissing"));
 }
 
-// The page reads until it has caught up with the journal.
+// What a failed check shows of a view's text: its length and its two ends,
+// the oldest and the newest it holds.
+QString bothEnds(const QString& text)
+{
+    constexpr qsizetype kShown = 120;
+    const QString held = text.trimmed();
+    return QStringLiteral("%1 characters, from \"%2\" to \"%3\"")
+        .arg(QString::number(held.size()), held.left(kShown), held.right(kShown));
+}
+
+// What a failed check shows of the page's losses: what it counts and says.
+QString missingState(SessionPage* page)
+{
+    const ReceiveArea* area = page->receiveArea();
+    return QStringLiteral("log missing %1, terminal missing %2, banner \"%3\"")
+        .arg(QString::number(area->logMissing()), QString::number(area->terminalMissing()), banner(page)->text());
+}
+
+// The page reads until it has caught up with the journal. One that does not
+// get there is warned of, since the checks that follow may fail for it.
 void drain(SessionPage* page, const Journal& journal)
 {
     for (int tick = 0; tick < 10000 && page->receiveArea()->readCursor() < journal.lastSeq(); ++tick)
         page->tick({.whole = true});
+    if (page->receiveArea()->readCursor() < journal.lastSeq())
+        qWarning("The page has not caught up with the journal: read to %lld of %lld",
+                 static_cast<long long>(page->receiveArea()->readCursor()), static_cast<long long>(journal.lastSeq()));
 }
 
 QStringList shownBlocks(LogView* log)
@@ -151,10 +173,12 @@
             received(p.fixture.engine, QStringLiteral("elsewhere"), QByteArray(300, 'z'));
         QVERIFY(p.journal().oldestSeq() > p.area()->readCursor() + 1);
         p.page->tick({.whole = true});
-        QVERIFY(p.page->terminalView()->text().contains(QStringLiteral("file1  file2")));
+        const QString terminalText = p.page->terminalView()->text();
+        QVERIFY2(terminalText.contains(QStringLiteral("file1  file2")), qPrintable(bothEnds(terminalText)));
         QCOMPARE(p.page->logView()->lines().size(), logRows);
-        QVERIFY(!p.page->logView()->plainText().contains(QStringLiteral("部分旧数据")));
-        QVERIFY(banner(p.page)->isHidden());
+        const QString logText = p.page->logView()->plainText();
+        QVERIFY2(!logText.contains(QStringLiteral("部分旧数据")), qPrintable(bothEnds(logText)));
+        QVERIFY2(banner(p.page)->isHidden(), qPrintable(missingState(p.page)));
 
         // A drop of its own is a gap: the views start afresh and say so.
         received(p.fixture.engine, p.channel->id(), "unread\r\n");
@@ -175,8 +199,9 @@
         Channel* channel = nullptr;
         SessionPage* page = fixture.open(loopback(), &channel);
         page->tick({.whole = true});
-        QVERIFY(!page->logView()->plainText().contains(QStringLiteral("部分旧数据")));
-        QVERIFY(banner(page)->isHidden());
+        const QString logText = page->logView()->plainText();
+        QVERIFY2(!logText.contains(QStringLiteral("部分旧数据")), qPrintable(bothEnds(logText)));
+        QVERIFY2(banner(page)->isHidden(), qPrintable(missingState(page)));
     }
 
     void backlogBeyondTheViewsGoesOnFromTheNewest_data()
@@ -223,13 +248,22 @@
         // Every line after the jump is there, in order, whole.
         const QStringList rows = text.split(u'\n');
         int expected = line - 1;
+        QString stoppedAt = QStringLiteral("the notice or the top of the log");
         for (qsizetype index = rows.size() - 1; index >= 0 && !rows.at(index).contains(reason); --index, --expected) {
-            if (!rows.at(index).contains(QStringLiteral("RX    L")))
+            if (!rows.at(index).contains(QStringLiteral("RX    L"))) {
+                stoppedAt = rows.at(index).left(80);
                 break;
+            }
             QVERIFY2(rows.at(index).contains(QStringLiteral("RX    L%1 .").arg(expected, 6, 10, QLatin1Char('0'))),
-                     qPrintable(rows.at(index).left(40)));
-        }
-        QVERIFY(line - 1 - expected >= std::min(LogView::kMaxLines - 2, int(LogReader::kKeptBytes / lineBytes) - 1));
+                     qPrintable(QStringLiteral("row index %1 of %2 rows, line %3 expected: %4")
+                                    .arg(QString::number(index), QString::number(rows.size()),
+                                         QString::number(expected), rows.at(index).left(40))));
+        }
+        const int inOrder = line - 1 - expected;
+        const int atLeast = std::min(LogView::kMaxLines - 2, int(LogReader::kKeptBytes / lineBytes) - 1);
+        QVERIFY2(inOrder >= atLeast,
+                 qPrintable(QStringLiteral("%1 lines in order from the newest, at least %2 expected; stopped at: %3")
+                                .arg(QString::number(inOrder), QString::number(atLeast), stoppedAt)));
         // The terminal holds far fewer than it was sent: it says so.
         p.page->setTerminal(true);
         QVERIFY(banner(p.page)->isVisible());
@@ -246,10 +280,12 @@
             received(p.fixture.engine, p.channel->id(), "behind " + QByteArray::number(index) + "\r\n");
         drain(p.page, p.journal());
         QCoreApplication::processEvents();
-        QVERIFY(p.page->terminalView()->text().contains(QStringLiteral("behind 1999")));
+        const QString terminalText = p.page->terminalView()->text();
+        QVERIFY2(terminalText.contains(QStringLiteral("behind 1999")), qPrintable(bothEnds(terminalText)));
         QCOMPARE(changes.count(), 0);
         // The log holds them all the same and lays them out when it shows.
-        QVERIFY(p.page->logView()->plainText().contains(QStringLiteral("behind 1999")));
+        const QString logText = p.page->logView()->plainText();
+        QVERIFY2(logText.contains(QStringLiteral("behind 1999")), qPrintable(bothEnds(logText)));
         p.page->setTerminal(false);
         QTRY_VERIFY(p.page->logView()->isRendered());
         QVERIFY(p.page->logView()->toPlainText().contains(QStringLiteral("behind 1999")));
@@ -272,8 +308,9 @@
         for (int turn = 0; turn < 1000 && feed.waiting() > 0; ++turn)
             QCOMPARE(feed.run(0, QStringLiteral("utf-8")), qsizetype(0));
         QCOMPARE(feed.waiting(), qsizetype(0));
-        QVERIFY(terminal.text().contains(QString::fromLatin1(lastLine)));
-        QVERIFY(!terminal.text().contains(QStringLiteral("line 000000")));
+        const QString shown = terminal.text();
+        QVERIFY2(shown.contains(QString::fromLatin1(lastLine)), qPrintable(bothEnds(shown)));
+        QVERIFY2(!shown.contains(QStringLiteral("line 000000")), qPrintable(bothEnds(shown)));
         // Below the bound nothing is skipped.
         feed.add("quiet\r\n");
         QCOMPARE(feed.run(0, QStringLiteral("utf-8")), qsizetype(0));
@@ -333,8 +370,8 @@
                 terminal.documentCell(row, column).appendTo(document);
             document += u'\n';
         }
-        QVERIFY(document.contains(QString::fromLatin1(lastLine)));
-        QVERIFY(!document.contains(QStringLiteral("line 0000000")));
+        QVERIFY2(document.contains(QString::fromLatin1(lastLine)), qPrintable(bothEnds(document)));
+        QVERIFY2(!document.contains(QStringLiteral("line 0000000")), qPrintable(bothEnds(document)));
     }
 };
 
